Several recording tests cannot tell right samples from wrong ones. The full-disk tests write the same block again and again, so a block that is lost or written twice goes unnoticed, although a comment claims otherwise. The WAV sample test never looks at what its second write left, and the overwrite test would accept samples left over from the earlier recording. The full-disk SigMF test checks only the size of the data. These tests should fail when samples are missing, repeated, out of order or stale, because the recorder exists to keep samples intact.

The weakness starts in ramp. It takes only a length, so it always begins at -1000, and two calls with the same length return identical entries. A test that writes ramp(512) twice puts the same 1024 bytes into the file twice. After that, nothing in the file says which write a block came from.

The loop in fillDisk suffers most from this. It makes one ramp(512) and writes it until the size limit is hit. FullDiskLeavesAValidWav then compares each entry with expected[at % 512], and its comment concludes that no block was torn or repeated. The torn half of that holds, because a shift inside a block breaks the pattern. The repeated half does not: a whole block written twice, or left out, still matches the modulo comparison.

A concrete case shows it. Suppose the third block is lost, so the fourth block lands at entry 1024. Under the present lines entry 1024 is compared with ramp entry 0, which is -1000, and the fourth block also starts with -1000, so the test passes. If the blocks continue one another, the file has to hold 7 * 1024 - 1000 = 6168 there, while the misplaced fourth block brings 7 * 1536 - 1000 = 9752. The comparison then fails at the exact position where the loss begins.

WavHoldsTheSamples has a related gap that its own comment admits: only the first write's 512 entries are compared. If the second write came out as zeros, the frame count would still be 512 and the test would pass. The std::equal call also forms wav.entries.begin() + 512 without checking the size, so a file that yields fewer entries makes the test read past the end of the vector instead of failing cleanly. Comparing whole vectors solves both, since vector equality checks the length first.

ForceOverwrites writes 512 entries and then 256, and looks only at the size of 512 bytes. Merely adding a content comparison would not be enough, because ramp(256) equals the first half of ramp(512). An implementation that cut the old file to the new length and kept the old samples would still pass. The two recordings need values that differ, and then the content is worth comparing.

The simplest cure is a second parameter for ramp, the entry to start from, defaulting to 0. Calls with one argument keep their meaning, and ramp(512, 512) is exactly the continuation of ramp(512). What several writes should leave in a file is then just one longer ramp, so the expected value needs no modulo and no assembly from pieces. I considered giving each block a marker in its first entry, but that needs a separate rule for the expected values and would still leave the rest of each block identical. Random data from a fixed seed would also work, but a failure is easier to read when the position follows from the value.

Longer ramps no longer stay inside int16, which the present comment promises, so that comment has to change. Entry 4823 gives 32761, and entry 4824 would give 32768, which wraps to -32768. The conversion to std::int16_t is modular in C++20, and the code already relies on std::span in Recording::write, so the language version allows it. The subtraction for small entries already wraps in std::size_t today and yields the right negative values, so the arithmetic itself needs no new care.

Wrapping raises the question of when values repeat. Because 7 is odd, multiplying by it modulo 65536 maps different entries to different values, so a value returns only after 65536 entries, or 128 blocks of 512. The limit of 100001 bytes leaves room for at most 50000 whole entries. Within a file filled to that limit, each value therefore belongs to one place only, and a displaced block cannot look right by accident. If someone raises the limit beyond 131072 bytes, this reasoning has to be revisited, so the comment on ramp should state the period.

For the full-disk tests I want the position of the first wrong entry in the failure message, as the present WAV loop gives it. A small helper, expectRamp, can do that for both formats. It takes its length from the entries it receives, so it says nothing about how many there should be. That is acceptable because both callers check that separately: the SigMF test requires exactly 100000 bytes, and the WAV test bounds the number of frames. The helper uses ASSERT_EQ so that one shift does not produce tens of thousands of failures.

FullDiskLeavesAValidSigmf at present reads nothing of the data beyond its size. A truncation to 100000 bytes that kept the wrong bytes would pass. Running the decoded entries through the same helper closes this, and it asks for nothing beyond what the WAV test already expects in principle: what was written before the failure is there, in its place.

The ordinary SigMF test writes a single block, so it cannot show that a second write follows the first. I let it write a continuing block as well and compare all 1024 entries. The annotation of 256 pairs from pair 128 then lies inside the recording, which now has 512 pairs, so the checks on the description need no change.

For entry 600 of a full WAV file, the present lines expect ramp entry 88, which is -384, and the new ones expect 7 * 600 - 1000 = 3200. In ForceOverwrites I start each ramp at the entry equal to its length. The first recording then begins with 2584 and the second with 792, and the ranges 512 to 1023 and 256 to 511 do not overlap. I expect the recorder to pass all of this, since finish promises a complete and valid file even after a failed write, but the whole group still has to be run for both formats.

@@ -25,12 +25,22 @@
 const RecordingFacts facts{768000, 7100000, "AirSpyHF+", 1'763'719'200'250'000'000};
 
 // Entry n is 7n - 1000, so neighbours always differ: 0 gives -1000, 1 gives -993 and 511 gives
-// 2577, all well inside int16.
-Entries ramp(std::size_t entries) {
+// 2577. Entry 4824 is the first beyond int16 and wraps to -32768. As 7 is odd, a value comes back
+// only after 65536 entries, which is more than any file here holds: each value has one place.
+// `first` is the entry to start from, so ramp(512, 512) goes on where ramp(512) ends.
+Entries ramp(std::size_t entries, std::size_t first = 0) {
     Entries values(entries);
     for (std::size_t at = 0; at < entries; ++at)
-        values[at] = static_cast<std::int16_t>(at * 7 - 1000);
+        values[at] = static_cast<std::int16_t>((first + at) * 7 - 1000);
     return values;
+}
+
+// Expects one unbroken ramp from its entry 0, however long, and reports the first entry that is
+// out of place. The length is for the caller to check.
+void expectRamp(const Entries& entries) {
+    const Entries expected = ramp(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        ASSERT_EQ(entries[at], expected[at]) << at;
 }
 
 // Each value is a low byte followed by a high byte; an odd byte at the end has no partner and is
@@ -66,10 +76,12 @@
     // Writes blocks of 512 entries, up to 100000 of them, far more than any limit the tests set.
     // The first Failure ends the loop; its text must name the size limit, and its status is
     // returned. ExitStatus::success comes back only if every block was written.
-    const Entries entries = ramp(512);
+    // Each block goes on in the ramp where the one before it ended, so whatever fits must read
+    // back as a single ramp; a block lost or written twice breaks it.
+    constexpr std::size_t blockEntries = 512;
     try {
-        for (int block = 0; block < 100000; ++block)
-            recording.write(entries);
+        for (std::size_t block = 0; block < 100000; ++block)
+            recording.write(ramp(blockEntries, block * blockEntries));
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("File too large"), std::string::npos)
             << failure.what();
@@ -100,11 +112,13 @@
 TEST_F(RecordingTest, SigmfHoldsTheSamplesAndWhatTheyMean) {
     const auto recording = create("a.sigmf");
     recording->begin(facts);
+    // The second write continues the ramp of the first, so together they are ramp(1024).
     recording->write(ramp(512));
+    recording->write(ramp(512, 512));
     // The annotation's start and count appear unchanged in the description.
     recording->annotate(128, 256, "datagrams lost");
     recording->finish();
-    EXPECT_EQ(littleEndianEntries(folder.content("a.sigmf-data")), ramp(512));
+    EXPECT_EQ(littleEndianEntries(folder.content("a.sigmf-data")), ramp(1024));
     EXPECT_EQ(meta()["global"]["core:datatype"], "ci16_le");
     EXPECT_EQ(meta()["global"]["core:version"], "1.0.0");
     EXPECT_EQ(meta()["global"]["core:sample_rate"], 768000);
@@ -134,16 +148,17 @@
     const auto recording = create("a.wav");
     recording->begin(facts);
     // Two writes of 512 entries are 1024 entries, which with two channels make the 512 frames
-    // expected. Only the first write's 512 entries are compared.
+    // expected. The second write continues the ramp of the first, so that the file must hold both,
+    // in order.
     recording->write(ramp(512));
-    recording->write(ramp(512));
+    recording->write(ramp(512, 512));
     recording->finish();
     const Wav wav(folder.file("a.wav"));
     EXPECT_EQ(wav.info.samplerate, 768000);
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.info.frames, 512);
-    EXPECT_TRUE(std::equal(wav.entries.begin(), wav.entries.begin() + 512, ramp(512).begin()));
+    EXPECT_EQ(wav.entries, ramp(1024));
     // Besides the extensible format flag read back above, the file still starts with the RIFF tag.
     EXPECT_TRUE(folder.content("a.wav").starts_with("RIFF"));
 }
@@ -175,13 +190,17 @@
 TEST_F(RecordingTest, ForceOverwrites) {
     // The longer recording is written first. The 512 bytes at the end are the 256 entries of the
     // second, so force replaces the file rather than adding to it.
-    for (const int length : {512, 256}) {
+    // Each recording starts at the ramp entry that equals its length: the first holds entries 512
+    // to 1023, the second 256 to 511. They have no value in common, so samples left over from the
+    // first cannot pass for those of the second.
+    for (const std::size_t length : {512U, 256U}) {
         const auto recording = create("a.sigmf", true);
         recording->begin(facts);
-        recording->write(ramp(static_cast<std::size_t>(length)));
+        recording->write(ramp(length, length));
         recording->finish();
     }
     EXPECT_EQ(folder.size("a.sigmf-data"), 512U);
+    EXPECT_EQ(littleEndianEntries(folder.content("a.sigmf-data")), ramp(256, 256));
 }
 
 TEST_F(RecordingTest, NoSuchFolder) {
@@ -210,6 +229,8 @@
     // The data stops at 100000 bytes, a whole number of pairs, and the description is still
     // written after the failure.
     EXPECT_EQ(folder.size("a.sigmf-data"), 100000U);
+    // Those 50000 entries are the first that were written, each in its place.
+    expectRamp(littleEndianEntries(folder.content("a.sigmf-data")));
     EXPECT_EQ(meta()["global"]["core:sample_rate"], 768000);
 }
 
@@ -228,11 +249,9 @@
     // 4 = 24872, allows up to 512 bytes for the header and other overhead.
     EXPECT_GT(wav.info.frames, (100000 - 512) / 4);
     EXPECT_LE(wav.info.frames, 25000);
-    const Entries expected = ramp(512);
-    // Every frame kept must be the ramp at its place, so no block was torn or repeated; for
-    // example, entry 600 must equal ramp entry 88.
-    for (std::size_t at = 0; at < wav.entries.size(); ++at)
-        ASSERT_EQ(wav.entries[at], expected[at % 512]) << at;
+    // Every frame kept must be the ramp at its place, so no block was torn, lost or repeated; for
+    // example, entry 600 must be 7 * 600 - 1000 = 3200, which no other block contains.
+    expectRamp(wav.entries);
 }
 
 } // namespace
